The platform socket tests check what waits and receives return, but hardly what they cost. A readable wait that slept through its whole limit before reporting a datagram already there would still pass, and so would a receive that allocated fresh storage for each datagram after the buffer had reached its full size. Both are on the path of every exchange. Please make the tests fail when a wait on a queued datagram, a wait with a zero limit or a non-blocking receive on an empty queue dawdles, and when a fully grown buffer is replaced. The existing checks must stay.

Receiving an answer is a readable wait followed by `ReceiveFrom`, so those two calls are the hot path of the socket layer. This code tests that layer and does not implement it, so what I can do for performance here is pin down the properties that keep the path cheap. Today the checks look mostly at results, and a slow implementation can return all the right results.

The clearest gap is in the test that sends "one datagram". It waits up to 2000000 microseconds and requires `WaitResult::kReady`, but it never looks at the clock. If a backend slept for the whole limit and only then looked at the socket, it would still find the datagram and return `kReady`. For a session using the default two-second wait, each fast answer would then take two seconds, and this test would stay green.

The zero-limit wait has the same gap. The present line requires `kTimedOut` for `WaitLimit{}` on an empty queue, but a backend that rounded a zero limit up to some minimum pause would satisfy it too. A zero limit is how a caller polls, so any pause there is repeated on every poll. The opposite case, a zero-limit wait that must report a datagram already queued, deserves a check beside it.

I measure with `SteadyMicroseconds()`, which the timeout test already uses, so no new clock or header is needed. The measurement goes into one fixture helper, `WaitReadablePromptly`, which calls `WaitReadable`, checks the elapsed time and returns the `WaitResult`. Returning the result matters because an `ASSERT_EQ` inside a helper would leave only the helper, while the calling test has to stop before it receives from a socket that never became readable.

The bound is 1000000 microseconds, half of the two-second limit these waits are given. It is deliberately loose: these are scenario tests that may run on a loaded machine or under Wine, and a bound of a few milliseconds would probably fail now and then for reasons unrelated to the layer. With a backend that sleeps out the limit, the elapsed time is at least about 2000000, the present line accepts `kReady`, and the new check fails. With a wait that returns after, say, 300 microseconds, both pass. The price is that a pause shorter than one second goes unnoticed.

A separate test covers a datagram that stays in the queue. The first wait has the two-second limit, because I do not want to assume that loopback delivery is finished when `SendTo` returns. Once that wait reports `kReady`, the datagram is certainly queued, so a second long wait and a zero-limit wait must both report `kReady` promptly. After the receive takes "queued", a zero-limit wait must give `kTimedOut` again, which also shows that the waits themselves consumed nothing.

The other cost is storage. `MessageBuffer::Reserve` returns immediately when the requested size fits the capacity, and otherwise it allocates a new array. The long-datagram test checks after its loop that the capacity is `kMaxDatagramSize`, which is 65507, but capacity alone does not show whether the array was kept. A buffer that allocated another 65507 bytes for each receive would report the same capacity.

So I send the same datagrams a second time through the grown buffer and compare `Data()` with the pointer saved before the second round. For the 3000-byte datagram, the capacity is already 65507, so `Reserve` has nothing to do and the pointer stays equal. If the array were replaced the way `Reserve` does it, with the new one allocated while the old one still exists, the pointer would differ. I compare after each receive, so a replacement is caught at the datagram that causes it. I do not pin the capacity after the first 3000-byte datagram, since a backend may well choose to grow straight to the maximum when it cannot learn the exact size.

In this second round each datagram is sent, waited for and received before the next one goes out, which keeps at most one of them queued. The contents are compared as well, so the reused storage is shown to hold the right bytes when a short datagram follows a long one. The existing check that the queue is then empty still follows and now covers both rounds.

Finally, the non-blocking test requires `kNothingWaiting` from an empty queue without timing the call. The comment above that test promises that such a receive says so at once, so I time it against the same bound. A receive that blocked forever would already hang the test; the new check adds the case of a receive that waits for a while and then gives up. Nothing outside the tests changes, and all the existing result checks keep their expected values.

@@ -24,6 +24,9 @@
 constexpr uint16_t kSenderPort = 16162;
 constexpr uint16_t kBroadcastPort = 16163;
 constexpr uint16_t kNobodyPort = 16169;
+// The most that a call with nothing to wait for may take: loose enough for a loaded
+// machine, and half the limit that the waits for a sent datagram are given.
+constexpr int64_t kPromptMicroseconds = 1000000;
 
 bool UnderWine() {
 #if defined(_WIN32)
@@ -56,6 +59,15 @@
                uint16_t port) {
     return layer_.SendTo(socket, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                          PeerAddress::Ipv4(address, port));
+  }
+
+  // WaitReadable where the answer is there to be had: a datagram already sent, or a limit
+  // of zero. Such a wait must not sleep on towards its limit.
+  WaitResult WaitReadablePromptly(SocketHandle socket, WaitLimit limit) {
+    const int64_t start = layer_.SteadyMicroseconds();
+    const WaitResult result = layer_.WaitReadable(socket, limit);
+    EXPECT_LT(layer_.SteadyMicroseconds() - start, kPromptMicroseconds);
+    return result;
   }
 
   SocketLayer& layer_ = PlatformSocketLayer();
@@ -143,7 +155,7 @@
   ASSERT_EQ(layer_.WaitWritable(sender, WaitLimit::FromMicroseconds(1000000)),
             WaitResult::kReady);
   ASSERT_EQ(Send(sender, "one datagram", kLoopback, kReceiverPort), 12);
-  ASSERT_EQ(layer_.WaitReadable(receiver, WaitLimit::FromMicroseconds(2000000)),
+  ASSERT_EQ(WaitReadablePromptly(receiver, WaitLimit::FromMicroseconds(2000000)),
             WaitResult::kReady);
   MessageBuffer buffer;
   PeerAddress from;
@@ -192,6 +204,18 @@
     }
   }
   EXPECT_EQ(buffer.Capacity(), kMaxDatagramSize);
+  // The same datagrams again: the grown buffer takes each of them in the storage it has.
+  const uint8_t* storage = buffer.Data();
+  for (const std::string& bytes : sent) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(Send(sender, bytes, kLoopback, kReceiverPort), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(WaitReadablePromptly(receiver, WaitLimit::FromMicroseconds(2000000)),
+              WaitResult::kReady);
+    const ReceiveResult received = layer_.ReceiveFrom(receiver, buffer, nullptr);
+    ASSERT_EQ(received.status, ReceiveStatus::kReceived);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), received.byteCount), bytes);
+    EXPECT_EQ(buffer.Data(), storage);
+  }
   EXPECT_EQ(layer_.ReceiveFrom(receiver, buffer, nullptr).status, ReceiveStatus::kNothingWaiting);
 }
 
@@ -203,7 +227,24 @@
   const int64_t waited = layer_.SteadyMicroseconds() - start;
   EXPECT_GE(waited, 190000);
   EXPECT_LT(waited, 2000000);
-  EXPECT_EQ(layer_.WaitReadable(receiver, WaitLimit{}), WaitResult::kTimedOut);
+  EXPECT_EQ(WaitReadablePromptly(receiver, WaitLimit{}), WaitResult::kTimedOut);
+}
+
+// A datagram in the queue ends a wait at once, whatever the limit, until it is received.
+TEST_F(PlatformSocketTest, QueuedDatagramEndsWaitsAtOnce) {
+  const SocketHandle receiver = OpenBound(kLoopback, kReceiverPort);
+  const SocketHandle sender = OpenBound(kSecondLoopback, kSenderPort);
+  ASSERT_EQ(Send(sender, "queued", kLoopback, kReceiverPort), 6);
+  // The first wait leaves time for the delivery; the next two find the datagram there.
+  const WaitLimit limit = WaitLimit::FromMicroseconds(2000000);
+  ASSERT_EQ(WaitReadablePromptly(receiver, limit), WaitResult::kReady);
+  EXPECT_EQ(WaitReadablePromptly(receiver, limit), WaitResult::kReady);
+  EXPECT_EQ(WaitReadablePromptly(receiver, WaitLimit{}), WaitResult::kReady);
+  MessageBuffer buffer;
+  const ReceiveResult received = layer_.ReceiveFrom(receiver, buffer, nullptr);
+  ASSERT_EQ(received.status, ReceiveStatus::kReceived);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), received.byteCount), "queued");
+  EXPECT_EQ(WaitReadablePromptly(receiver, WaitLimit{}), WaitResult::kTimedOut);
 }
 
 TEST_F(PlatformSocketTest, BroadcastNeedsPermission) {
@@ -269,7 +310,9 @@
   const SocketHandle sender = OpenBound(kSecondLoopback, kSenderPort);
   ASSERT_TRUE(layer_.SetNonBlocking(receiver));
   MessageBuffer buffer;
+  const int64_t start = layer_.SteadyMicroseconds();
   EXPECT_EQ(layer_.ReceiveFrom(receiver, buffer, nullptr).status, ReceiveStatus::kNothingWaiting);
+  EXPECT_LT(layer_.SteadyMicroseconds() - start, kPromptMicroseconds);
   ASSERT_EQ(Send(sender, "", kLoopback, kReceiverPort), 0);
   ASSERT_EQ(layer_.WaitReadable(receiver, WaitLimit::FromMicroseconds(2000000)),
             WaitResult::kReady);
